The Save dialog's repaint can leave widgets that disagree with the model or lose what the user typed. After a switch between layers I and II, the bit rate list can still offer the other layer's rates, so the rate on screen is not the one that will be saved. A file name being typed is replaced by the stored one on the next repaint. The All button can leave a typed start or length in place.

Lists should match the model, typed names should survive unrelated repaints, and Browse, All and an accepted Save should show the model's values.

The three symptoms share one cause. show_model runs on every model change and has to decide, widget by widget, whether the widget needs new contents. For the combo boxes, the file edit and the range edits, that decision rests on the wrong comparison, so some widgets are refreshed when they should not be and others are left alone when they should change.

The combo boxes come first, because their fault can put a wrong value into the saved file. The local fill lambda refills a box only when the item count differs or when item 0 differs. That works for a list that never changes, but the bit rate list depends on the layer. The model's bit rate row has 14 entries for each layer, and in the MPEG-1 tables the rows for layers I and II both begin at 32 kb/s. Count and first item therefore match, and the old items stay.

Take a model that moves from layer II to layer I and holds 96 kb/s. Layer I runs 32, 64, 96, while layer II runs 32, 48, 56, so the index the model reports is 2. The present lambda keeps the layer II items and selects row 2, which reads 56. A pick by the user is just as misleading, since SelectBitRate takes a row index and reads it against the layer I row. With every item compared, row 1 already differs, the box is refilled, and row 2 reads 96.

I could clear and refill all three boxes on each repaint, which is simpler still. The existing code deliberately avoids that when the items are the same, and comparing one short string per item costs nothing worth saving. So I keep the rule that equal lists are left alone and make the test for equality complete. The QSignalBlocker stays around the whole operation, so refilling remains silent, and the index is still set every time.

The file edit has the opposite fault. show_model compares the edit's text with s.file_name and overwrites the edit whenever they differ. The name the user types reaches the model only when Save or OK passes file_->text() along, so while somebody is typing, the two differ by definition. If the model holds "a.mpa", the user types "b.mpa" and then changes any setting that reports through on_changed, the edit goes back to "a.mpa".

The range edits already follow a better rule: they take the model's text only when it differs from the text last taken from the model. The file name needs the same rule, which means remembering the name last taken. The class has shown_start_ and shown_length_ for the range but no counterpart for the name, and I want to keep the class declaration as it is. A dynamic property on the line edit holds that one string, belongs to the widget it describes, and is unset until the first name is taken.

I considered sending each keystroke of the name into the settings record through the constructor's pointer instead. That would also stop the overwriting, but it goes around the model, which otherwise receives the name through OnSave and OnOK. It would also leave a half-typed name in the record when the dialog is closed without saving. Keeping the typed text in the edit until it is submitted preserves the present division of work.

The "last taken" rule has a weakness of its own, and the range edits show it today. Suppose the start text is "0.00" and the user types "5". The comment in show_model says the edits take texts only when the model wrote them, so the model's text probably stays "0.00" while the user types. All then writes "0.00" again, shown_start_ already equals it, and the edit keeps showing "5" although the range is the whole track. After All, both edits must take the model's texts unconditionally, so the handler does that itself and updates the two remembered strings.

Browse would acquire the same weakness once the file name follows this rule. If the user types "b.mpa" and then browses to "a.mpa", which the model already holds, the name has not changed, and the edit would wrongly keep "b.mpa". Today the direct comparison gets this right, so I must not lose it. The handler therefore forgets the remembered name before calling Browse, and the repaint that follows a choice takes whatever the model holds.

Browse returns nothing, so a cancelled dialog has to be recognised another way. A repaint during the call sets the property again; if it is still unset afterwards, no name was taken, and the handler puts the previous value back so that the typed text survives later repaints. This relies on the model reporting a change only when a file was chosen, which is probably the case. If it also reports on cancel, the typed name is replaced, exactly as it is now.

Save needs the same care. The model may store a fuller form of the typed name, and that form may equal the one it stored before. OnSave returns true when the request went to the owner, so in that case the edit takes the stored name at once. When the request is refused, the typed name stays for the user to correct, unless the model itself wrote a different name. OK needs nothing further: it either closes the dialog or leaves it open after a refusal.

The start handler shows a corrected start but does not record it in shown_start_. If the model did not also repaint, a later show_model would find the remembered text out of date and could overwrite a newer typed start. Recording the text there closes that gap at no cost. The length handler keeps its present behaviour of not writing a correction back, but its comment has to mention that All now shows the length too.

All these places set an edit's text through one small function that skips equal text. The file edit already does this to protect the cursor position. For the range edits it is a slight gain, because a model text equal to what is already typed no longer moves the cursor to the end.

A test should switch the layer both ways and compare every bit rate item with bit_rate_texts(), not just the count. It should type a name, call EnableSaveButtons, and expect the typed name to remain, then have the model write a different name and expect that one. For the range, it should type a start and a length, press All, and expect both edits to equal the model's texts even when those texts have not changed. Browse deserves two cases: choosing the name already stored, and cancelling with a typed name followed by another repaint.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 #include "app/shell/file_utils.h"
@@ -36,6 +37,46 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property in which the file edit keeps the model's file name it took last; unset until it
+// takes one.
+constexpr const char* kTakenName = "taken_name";
+
+// Sets an edit's text only when it differs, so the cursor position in the edit is not reset
+// needlessly.
+void put_text(QLineEdit* edit, const std::string& text) {
+  const QString t = q(text);
+  if (edit->text() != t) edit->setText(t);
+}
+
+// Puts the model's file name into the edit, in place of anything typed there, and remembers it.
+void take_name(QLineEdit* edit, const std::string& name) {
+  edit->setProperty(kTakenName, q(name));
+  put_text(edit, name);
+}
+
+// Takes the model's file name only when it is not the one taken last. The model learns a typed
+// name only on Save or OK, so a difference from the edit's text alone means that the user is
+// typing, not that the model has a new name.
+void show_name(QLineEdit* edit, const std::string& name) {
+  const QVariant taken = edit->property(kTakenName);
+  if (!taken.isValid() || taken.toString() != q(name)) take_name(edit, name);
+}
+
+// Shows a list and its current index in a combo box. The box is refilled only when some item
+// differs; e.g. the same three sample rates keep their items and only the current index moves.
+// Every item counts: the bit rates of layers I and II are equally many and both start at 32.
+// The signal blocker keeps these changes silent.
+void fill_combo(QComboBox* c, const std::vector<std::string>& items, int pick) {
+  const QSignalBlocker b(c);
+  bool same = c->count() == int(items.size());
+  for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == q(items[size_t(i)]);
+  if (!same) {
+    c->clear();
+    for (const std::string& i : items) c->addItem(q(i));
+  }
+  c->setCurrentIndex(pick);
+}
 
 }  // namespace
 
@@ -137,7 +178,8 @@
 
   CAudioSaveDlg& m = *model_;
   // Any model change repaints the whole dialog; show_model's filling_ flag stops the repaint from
-  // nesting into itself.
+  // nesting into itself. Text the user typed stays in its edit until the model has a new text for
+  // it; the handlers of Browse, All and Save below also show a model text that is not new.
   m.on_changed = [this] { show_model(); };
   // A clip's format being read shows; the dialog stays movable and closable.
   m.on_busy = [this](bool busy) {
@@ -146,8 +188,22 @@
     else
       unsetCursor();
   };
-  connect(browse, &QPushButton::clicked, this, [this] { model_->Browse(); });
-  connect(all, &QPushButton::clicked, this, [this] { model_->All(); });
+  connect(browse, &QPushButton::clicked, this, [this] {
+    // The taken name is forgotten first, so the repaint after a choice shows the chosen file even
+    // when the model had that name already and the user has typed another one since.
+    const QVariant taken = file_->property(kTakenName);
+    file_->setProperty(kTakenName, QVariant());
+    model_->Browse();
+    // Still unset: nothing was chosen, and a typed name is to outlast the next repaint.
+    if (!file_->property(kTakenName).isValid()) file_->setProperty(kTakenName, taken);
+  });
+  connect(all, &QPushButton::clicked, this, [this] {
+    model_->All();
+    // The whole range replaces typed numbers even when the model's texts are the ones shown
+    // before the typing, which show_model takes for no change.
+    put_text(start_, shown_start_ = model_->start_text());
+    put_text(length_, shown_length_ = model_->length_text());
+  });
   // textEdited fires only for typing, not for the setText calls in show_model, so this reaches the
   // model only from the user.
   connect(start_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -155,11 +211,13 @@
     // Example: typing "12.5" when the model keeps 12.5 leaves the text alone; if the model stores
     // another number, the edit shows the model's start text instead.
     model_->StartChanged(text);
-    // A start the model corrected is shown as saved.
-    if (model_->settings().start != std::strtod(text.c_str(), nullptr)) start_->setText(q(model_->start_text()));
+    // A start the model corrected is shown as saved, and remembered as shown so that a later
+    // repaint does not put it over newer typing.
+    if (model_->settings().start != std::strtod(text.c_str(), nullptr))
+      put_text(start_, shown_start_ = model_->start_text());
   });
   // Unlike the start, a corrected length is not written back here; show_model shows it only when
-  // the model's length text changes.
+  // the model's length text changes, and the All button shows it in any case.
   connect(length_, &QLineEdit::textEdited, this,
           [this](const QString& t) { model_->LengthChanged(t.toStdString()); });
   connect(mpeg_, &QRadioButton::clicked, this, [this] { model_->SetFormat(1); });
@@ -176,7 +234,11 @@
   connect(reset_, &QPushButton::clicked, this, [this] { model_->LoadClipParameters(); });
   // Save hands the model the file name as typed, even when it differs from the model's stored
   // name.
-  connect(save_, &QPushButton::clicked, this, [this] { model_->OnSave(file_->text().toStdString()); });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    // Once the request went to the owner, the edit shows the name as the model stored it, even
+    // when that is the name stored before. After a refusal the typed name stays to be corrected.
+    if (model_->OnSave(file_->text().toStdString())) take_name(file_, model_->settings().file_name);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // OnOK returning false keeps the dialog open, e.g. when the model refuses the save.
     if (model_->OnOK(file_->text().toStdString())) {
@@ -207,13 +269,12 @@
   filling_ = true;
   const CAudioSaveDlg& m = *model_;
   const AudioSaveSettings& s = m.settings();
-  // The text is set only when it differs, so the cursor position in the edit is not reset
-  // needlessly.
-  if (file_->text().toStdString() != s.file_name) file_->setText(q(s.file_name));
   // The edits take the model's texts only when the model wrote them, not
-  // while the user types.
-  if (shown_start_ != m.start_text()) start_->setText(q(shown_start_ = m.start_text()));
-  if (shown_length_ != m.length_text()) length_->setText(q(shown_length_ = m.length_text()));
+  // while the user types. This holds for the file name as well: a repaint
+  // for another setting leaves a half-typed name alone.
+  show_name(file_, s.file_name);
+  if (shown_start_ != m.start_text()) put_text(start_, shown_start_ = m.start_text());
+  if (shown_length_ != m.length_text()) put_text(length_, shown_length_ = m.length_text());
   estimate_->setText(q(m.estimate_text()));
   QStringList disks;
   for (const std::string& d : m.disk_lines()) disks << q(d);
@@ -229,20 +290,10 @@
   // The row is selected only when the model's drive index is inside the list; a larger index
   // leaves the selection as it was.
   if (m.selected_drive() < disks_->count()) disks_->setCurrentRow(m.selected_drive());
-  // A combo box is refilled only when its count or first item differs; e.g. the same three sample
-  // rates keep their items and only the current index moves. The signal blocker keeps these
-  // changes silent.
-  auto fill = [](QComboBox* c, const std::vector<std::string>& items, int pick) {
-    const QSignalBlocker b(c);
-    if (c->count() != int(items.size()) || (c->count() && c->itemText(0) != q(items[0]))) {
-      c->clear();
-      for (const std::string& i : items) c->addItem(q(i));
-    }
-    c->setCurrentIndex(pick);
-  };
-  fill(clips_, m.clip_names(), m.selected_clip());
-  fill(rates_, m.sample_rate_texts(), m.sample_rate_index());
-  fill(bit_rates_, m.bit_rate_texts(), m.bit_rate_index());
+  // The bit rates offered depend on the layer, so their items may change with any repaint.
+  fill_combo(clips_, m.clip_names(), m.selected_clip());
+  fill_combo(rates_, m.sample_rate_texts(), m.sample_rate_index());
+  fill_combo(bit_rates_, m.bit_rate_texts(), m.bit_rate_index());
   mono_->setChecked(s.channels == 1);
   // Any channel count other than 1 shows as stereo, and any layer other than 1 shows as II, so one
   // radio button of each pair is always checked.
